The vehicle list can miss a change. If refresh_my_vehicles arrives while the list is still being fetched, the reply to that earlier request cancels the pending refresh. The page then keeps showing a list that may be out of date, and coming back to it does not fetch again.

A notification that arrives during a fetch should still lead to a new fetch at the next appearance. A failed fetch, including one started by pulling, should also be repeated at the next appearance. While a reply is awaited, needRefresh() should say whether another fetch is due, and reappearing without one due should not restart the request.

The page has a single flag, m_needRefresh, for the question of whether the list has to be fetched. The refresh_my_vehicles observer raises it, viewDidAppear() calls egoAutoRefresh() when it is raised, and connectionSuccessedWithDictionary() sets it to false after storing the reply. The flag therefore stays raised for the whole time a request is under way. A notification that arrives in that window assigns true to a flag that is already true, so it leaves no trace, and the success handler then clears it.

This matters because the reply may have been produced before the change that the notification announces. Suppose the request goes out while the user has vehicles A and B, vehicle C is added while the reply is awaited, and the reply lists A and B. At present the flag is true when the request goes out, true after the notification and false after the reply. The next viewDidAppear() takes the else branch and redraws A and B from the stored list. C stays missing until another notification or a manual pull.

The cause is the moment at which the flag is lowered. A request answers the refreshes that were asked for before it was sent, and it can promise nothing about later ones. So I lower the flag in getData(), just before startHttpConnectionWithRequestData(), and the success handler no longer touches it. In the same example the flag is false once the request goes out, true after the notification and still true after the reply with A and B. The next appearance calls egoAutoRefresh() and can pick up C.

Lowering the flag early means that a failure has to raise it again, because otherwise a lost connection on the first load would leave the page empty with nothing pending. connectionFailedWithError() therefore sets m_needRefresh to true right after the base handling and before the check for KZNetError::ResultNotZero, so transport errors and refusals are both covered. With a timeout on the first load, the flag is true throughout today. With the new order it goes to false when the request is sent and back to true when the error arrives, so the next appearance tries again in both versions.

I considered sending a new request directly from the observer when isPageRequestRunning() is true. That would make the page send requests while another page covers it, and it would send one for every notification in a burst, which goes against the comment above the observer. A second member that records notifications during a fetch would also work, but the class declaration stays as it is, and one flag is enough once it is lowered at the right moment.

Two side effects are worth knowing. needRefresh() now returns false while a reply is awaited and no newer notification has come, where it used to return true. As a result, an appearance during that wait only redraws the stored rows and leaves the running request alone, and its reply reloads the table when it arrives. Also, a failed pull now raises the flag even if it was low before, so the following appearance repeats that fetch. I think this is right, since the user asked for fresh data and did not get it.

The order inside getData() is deliberate. If sending were ever to report an error immediately, lowering the flag afterwards would overwrite the value set by the failure handler. The base class documents that a reload cancels the page request still running, and such a reload goes through getData() again, so the flag belongs to the newest request. Whether anything else drops a request without reporting a failure still has to be checked, because the flag would stay low in that case.

A test should post refresh_my_vehicles between the request and its successful reply, then check that needRefresh() is true and that the next appearance sends a second request. A companion case without the notification should find the flag false after the reply and no second request. Two more cases should let a first load and a pulled refresh fail, and expect needRefresh() to be true after each. The comments that describe when the flag is lowered have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's vehicles and opens the settings page of the one tapped. m_isSetingCon selects
  * between two modes, which differ in title, header and the button for adding a vehicle. Fetching
- * is governed by m_needRefresh: loading the view or a refresh_my_vehicles notification raises it,
- * viewDidAppear() acts on it, and a successful reply lowers it. The rows are read through
+ * is governed by m_needRefresh: loading the view, a refresh_my_vehicles notification or a failed
+ * fetch raises it, viewDidAppear() acts on it, and getData() lowers it as the request goes out, so
+ * a notification that arrives before the reply stays pending. The rows are read through
  * vehicles() from the last reply kept.
  */
 #include "VehicleManagementViewController.h"
@@ -81,6 +82,8 @@
     }
     // The observer only raises the flag. The request waits for the next appearance, so a page
     // covered by another one sends nothing, and several notifications lead to a single fetch.
+    // A notification that comes while a reply is awaited counts too: that reply may be older than
+    // the change it announces.
     NotificationCenter::defaultCenter().addObserver(this, NotificationName::refresh_my_vehicles,
                                                     [this](const Notification &) { m_needRefresh = true; });
 }
@@ -89,6 +92,8 @@
 void VehicleManagementViewController::viewDidAppear(bool animated)
 {
     BaseTableViewController::viewDidAppear(animated);
+    // The flag is also low while a fetch is under way and nothing newer was announced. That request
+    // is left to finish; its reply redraws the rows once more.
     if (m_needRefresh)
         egoAutoRefresh();
     else if (tableView())
@@ -97,6 +102,9 @@
 
 void VehicleManagementViewController::getData()
 {
+    // This request answers the refreshes asked for so far, and no later ones. Lowered before
+    // sending, so that a failure reported at once can raise the flag again.
+    m_needRefresh = false;
     startHttpConnectionWithRequestData(NetProtocolDict::myGrantedVehicleList());
 }
 
@@ -211,13 +219,16 @@
     m_vehicleListData = ModelMapper::fromJson<MyGrantedVehicleList>(reply);
     if (tableView())
         tableView()->reloadData();
-    // Lowered on success alone, so after a failed fetch the next appearance tries again.
-    m_needRefresh = false;
+    // m_needRefresh is left as it is. If it is raised by now, a notification came after this request
+    // went out; the list just stored may lack that change, and the next appearance fetches again.
 }
 
 void VehicleManagementViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
     BaseTableViewController::connectionFailedWithError(connection, error);
+    // getData() lowered the flag for this request, which brought no list; whatever the error, the
+    // next appearance tries again.
+    m_needRefresh = true;
     // Other errors, such as a lost connection, say nothing about the vehicles, so the list on show
     // is kept.
     if (error.code() != KZNetError::ResultNotZero)
